The CUPS tests print one sheet from one printer set-up. StartSheet, however, promises a one-sheet document on the printer set up last, however many sheets have gone before. Nothing here checks a second sheet on the same set-up, so it could be lost, joined to the first or drawn at the wrong size unnoticed.

Please cover two sheets printed one after the other under the same document name, with the dialog answered once. Each should arrive as its own single-page PDF showing its own picture at true size. The existing true-size test should keep its checks.

EightByTenInchesReachThePdfPrinterTrue answers the print dialog, calls SetUp(false), starts one sheet named "VelmoraTrueSize", fills a block of 8 by 10 inches and waits for the PDF. Each set-up printer therefore gives at most one sheet in these tests. CancelledDialogLeavesNoJob goes the other way: its set-up fails and StartSheet has to return nullptr.

The contract of Printer is wider than that. StartSheet starts a one-sheet document on the printer set up last, and the sheet is printed when its painter ends. Nothing in that limits a set-up to one sheet. QtPrinter holds its QPrinter in a member, so a second sheet most likely reuses the same object after a finished job. That reuse is where a mistake could hide: the first page could stay in the document, or the second job might not be sent at all.

The new test calls SetUp once and then prints two blocks under the one name "VelmoraTwice", first 8 by 10 inches and then 4 by 5. I want the sizes to differ because two identical sheets would look the same if the second PDF repeated the first picture. I also want the names to be the same, since that is the harder case: the second job must be told apart from the first by something other than its title.

WaitForPdf already supports this through its `earlier` list, which names the PDFs to pass over. I take server_.PdfsOf(title) just before each sheet starts and pass it on. For the second sheet the list holds the first PDF, so the wait cannot be satisfied by the sheet that has already been measured. Taking the list before the first sheet too means that PDFs left by a previous run in the same server folder are not mistaken for new ones. Two different titles would avoid the list altogether, but they would leave the shared name untested.

The sheets are measured at 50 dots per inch, so the expected box is the size in inches times 50, within one pixel as in the existing test. The first sheet should give about 400 by 500 pixels and the second about 200 by 250. If the second PDF repeated the first block, its width would be 400 where 200 is expected, and the test would fail. If the first page were still in the document, pdfinfo would report "2" pages where "1" is expected. If the second job never came, WaitForPdf would return an empty string and the message would name the block that is missing.

The painting is needed in both tests, so I move it into the fixture as PrintBlock, which takes the sheet and a size in inches. It reads dotsPerInch from printer_.Page(), the same source the present lines use. On a printer of 600 dots per inch, the present lines fill 4800 by 6000 dots for the 8 by 10 block, and PrintBlock with QSize(8, 10) fills the same rectangle in the same colour. It returns false when the painter cannot begin, so the ASSERT_TRUE on painter.begin becomes an ASSERT_TRUE on the helper and still stops the test.

The dialog step becomes a helper as well, SetUpPortrait. AnswerNextDialog returns a timer that has to live until the dialog is done, and today that timer lives until the end of the test body. Inside the helper it is destroyed as soon as SetUp returns, which is as long as it is needed. The cancelled case keeps its own lines, because it wants the opposite answer.

The true-size test still obtains its own sheet, because it checks the device's printer name before painting. That is why PrintBlock takes a QPaintDevice instead of calling StartSheet itself. I leave landscape printing out: how a turned sheet lies in the finished PDF probably depends on the print filters, and that still has to be checked before a test can state it.

@@ -22,14 +22,30 @@
         server_.Use();
     }
 
+    // Sets the printer up in portrait through the real dialog, accepted as it opens.
+    bool SetUpPortrait() {
+        const auto answer = test::AnswerNextDialog(true);
+        return printer_.SetUp(false);
+    }
+
+    // Prints `sheet` with a red block of `inches` at the printable area's top left.
+    bool PrintBlock(QPaintDevice* sheet, QSize inches) {
+        const QSize dots = printer_.Page().dotsPerInch;
+        QPainter painter;
+        if (!painter.begin(sheet)) return false;
+        painter.fillRect(QRect(0, 0, inches.width() * dots.width(), inches.height() * dots.height()),
+                         QColor(220, 0, 0));
+        painter.end();
+        return true;
+    }
+
     test::CupsTestServer server_{VELMORA_CUPS_DIR};
     QtDialogs dialogs_;
     QtPrinter printer_{dialogs_};
 };
 
 TEST_F(CupsPrint, EightByTenInchesReachThePdfPrinterTrue) {
-    const auto answer = test::AnswerNextDialog(true);
-    ASSERT_TRUE(printer_.SetUp(false));
+    ASSERT_TRUE(SetUpPortrait());
     const PrinterPage page = printer_.Page();
     ASSERT_GT(page.dotsPerInch.width(), 0);
 
@@ -38,11 +54,7 @@
     const auto* printer = dynamic_cast<QPrinter*>(sheet);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->printerName(), "velmora-pdf");
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(sheet));
-    painter.fillRect(QRect(0, 0, 8 * page.dotsPerInch.width(), 10 * page.dotsPerInch.height()),
-                     QColor(220, 0, 0));
-    painter.end();
+    ASSERT_TRUE(PrintBlock(sheet, QSize(8, 10)));
 
     const QString pdf = server_.WaitForPdf("VelmoraTrueSize");
     ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer made nothing";
@@ -57,6 +69,26 @@
     EXPECT_NEAR(box.top(), page.printableOffset.y() / dotsPer50, 1);
 }
 
+TEST_F(CupsPrint, TwoSheetsOfOneSetUpAndNameAreTwoPdfs) {
+    ASSERT_TRUE(SetUpPortrait());
+    const QString title = "VelmoraTwice";
+    for (const QSize inches : {QSize(8, 10), QSize(4, 5)}) {
+        const QStringList earlier = server_.PdfsOf(title);
+        QPaintDevice* sheet = printer_.StartSheet(title);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(PrintBlock(sheet, inches));
+
+        const QString pdf = server_.WaitForPdf(title, earlier);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the block " << inches.width() << " inches wide";
+        EXPECT_EQ(test::PdfInfo(pdf).value("Pages"), "1");
+        const QImage picture = test::RenderPdfPage(pdf, 50);
+        ASSERT_FALSE(picture.isNull());
+        const QRect box = test::ColourBox(picture, QColor(220, 0, 0));
+        EXPECT_NEAR(box.width(), inches.width() * 50, 1);
+        EXPECT_NEAR(box.height(), inches.height() * 50, 1);
+    }
+}
+
 TEST_F(CupsPrint, CancelledDialogLeavesNoJob) {
     const auto answer = test::AnswerNextDialog(false);
     EXPECT_FALSE(printer_.SetUp(false));
